The memory case for arenas builds only in an arena that several threads share, so an arena meant for one thread could keep its memory or go through the C library's allocator without a test noticing. The case also accepts up to KEPT_BLOCKS_LIMIT of growth and stops there, so nothing in it shows that release_kept_blocks really hands those blocks back. Please hold both kinds of arena to the same memory checks, check that the kept blocks go back once released, and check that a request of OWN_BLOCK_MIN bytes goes back as soon as it is freed, while a shorter one stays.

The memory case starts 8 threads that each build 250,000 paths in an arena constructed with Arena::Users::threads. It then checks three things: the arena has mapped at least the bytes of the strings, the allocator's holdings grow by less than 4 MiB, and the resident size, once the arena is gone, grows by less than KEPT_BLOCKS_LIMIT plus 4 MiB. These are the right questions, but they are asked about one kind of arena only.

The other kind, Arena::Users::one_thread, is not a trivial variant. The arena's header says that its allocations take no lock and that its larger blocks have their pages brought in at once, so its memory follows a somewhat different path. A mistake there, such as blocks left mapped when the arena goes, would pass this case unseen.

The second gap is in the last check. KEPT_BLOCKS_LIMIT is 16 MiB, so the bound is 20 MiB, or 20,971,520 bytes. That allowance is correct, because the program keeps some blocks for its next arenas. It also means that the case never establishes whether those blocks can be given back, although release_kept_blocks exists for exactly that, and for measurements like this one.

Suppose release_kept_blocks does nothing and 16 MiB of blocks stay resident. Growth is then about 16,777,216 bytes, which is below 20,971,520, so the present check passes. With a second measurement after the release, bounded by 4 MiB or 4,194,304 bytes, the same growth fails. I keep the first check as it is and put the stricter one after it, because each pins down a different promise.

The simplest way to cover both kinds is to turn the body of the case into a helper, expect_goes_back_whole, which takes the kind of arena, the number of threads, the number of paths for each thread and the expected last path. Copying the body for one thread would leave two sets of bounds to keep in step. The existing test keeps its name and its values of 8 threads and 250,000 paths, and still compares the last path with the literal that ends in 249999.md.

For one thread I choose 1,000,000 paths. The format uses %06d, so the last path ends in 999999.md and has the same 31 characters as the others; with the terminating null that makes 32 bytes. The strings come to 32,000,000 bytes, which is above the 20,971,520 bytes allowed before the release. An arena that kept everything would therefore fail even the looser check. A build of 250,000 paths would give only 8,000,000 bytes of strings, which is too few for that check to rest on the strings alone.

The failure message now has to fit both builds, so it takes its figure from strings instead of a fixed 64. For the shared arena that still reads 64, since 8 times 250,000 times 32 is 64,000,000 bytes, and for the single thread it reads 32. This needs strings to be computed at the top of the helper, because the message is written after the block that holds the arena has closed.

The baseline needs care now that the same measurement runs more than once in a process. Blocks kept from an earlier arena would already be resident when resident_before is read, and giving them back later would hide an equal amount of real growth. Calling release_kept_blocks before that reading starts each run without them, so what the final check measures is the growth of that run.

The allocator check has a related weakness. It subtracts held_before from the current figure in std::size_t, so if the allocator happens to hand memory back in the meantime, the result wraps around. With 1,000,000 bytes held before and 900,000 after, the difference becomes a number close to the maximum of std::size_t, and the check fails although the allocator holds less. Comparing the current figure with held_before plus 4 MiB gives 900,000 against 5,194,304, which passes. For any real growth the verdict is the same as before, so the check is no weaker.

The last promise concerns memory that goes back while the arena is still alive. The header says that a request of OWN_BLOCK_MIN bytes or more gets a mapping of its own, given back when it is freed, and that smaller ones are never freed one by one. The limit is 131,072 bytes, so the sharpest pair of inputs is 131,071 and 131,072. After the shorter request is freed, mapped_bytes must not move. The longer one must raise it by at least 131,072, and freeing that one must bring it back to exactly the earlier figure.

I allocate the shorter block first so that the buffer it is carved from is already mapped when the longer one is measured. The equality after the free then concerns the longer block's own mapping and nothing else. This case reads only the arena's own counter, not the resident size or the allocator's figures, so it belongs ahead of the AddressSanitizer guard and runs in those builds too. It loops over both kinds of arena, since the rule is the same for each.

Two comments have to follow. The one at the guard speaks of a single case that exists only in other builds, and there are now two. The opening comment says that all of the memory goes back when the arena goes, which skips over both the kept blocks and the arrays that go back sooner, so I spell those out. The one figure I am inferring is the 4 MiB margin after the release: the present bound already leaves just that much beyond the kept blocks, so it is probably enough for thread stacks and the allocator's small arenas.

@@ -1,6 +1,7 @@
 // An arena's memory is its own: what many threads build in it never passes through the C
 // library's allocator, whose per-thread arenas would keep it, and all of it goes back to the
-// system when the arena goes.
+// system when the arena goes, but for a few blocks that the program keeps for its next arenas
+// until it releases them. A long array goes back sooner, as soon as it is freed.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -19,6 +20,8 @@
 
 using norvel::platform::Arena;
 using norvel::platform::KEPT_BLOCKS_LIMIT;
+using norvel::platform::OWN_BLOCK_MIN;
+using norvel::platform::release_kept_blocks;
 
 namespace {
 
@@ -62,8 +65,25 @@
     EXPECT_EQ(overwritten, 0u);
 }
 
+// A request of OWN_BLOCK_MIN bytes goes back as soon as it is freed, while its arena lives; one a
+// byte shorter is carved from a buffer, which stays mapped until the arena goes.
+TEST(Arena, OnlyALongArrayGoesBackBeforeItsArena) {
+    for (const auto users : {Arena::Users::one_thread, Arena::Users::threads}) {
+        Arena arena(users);
+        void* carved = arena.allocate(OWN_BLOCK_MIN - 1);
+        const std::size_t buffer_alone = arena.mapped_bytes();
+        EXPECT_GE(buffer_alone, OWN_BLOCK_MIN - 1);
+        arena.deallocate(carved, OWN_BLOCK_MIN - 1);
+        EXPECT_EQ(arena.mapped_bytes(), buffer_alone);
+        void* own = arena.allocate(OWN_BLOCK_MIN);
+        EXPECT_GE(arena.mapped_bytes(), buffer_alone + OWN_BLOCK_MIN);
+        arena.deallocate(own, OWN_BLOCK_MIN);
+        EXPECT_EQ(arena.mapped_bytes(), buffer_alone);
+    }
+}
+
 // A build under AddressSanitizer has the sanitizer's allocator in place of glibc's, and its
-// quarantine keeps freed memory resident, so the case exists only in other builds.
+// quarantine keeps freed memory resident, so the cases below exist only in other builds.
 #if !defined(__SANITIZE_ADDRESS__)
 namespace {
 
@@ -81,33 +101,47 @@
     return m.arena + m.hblkhd;
 }
 
+// Builds `paths_each` paths, up to `last`, on each of `threads` threads at once in an arena for
+// `users`, and checks that they never pass through the allocator and that all of it goes back.
+void expect_goes_back_whole(Arena::Users users, int threads, int paths_each, const char* last) {
+    // Each path is 31 characters and the terminating null.
+    const std::size_t strings = static_cast<std::size_t>(threads) * static_cast<std::size_t>(paths_each) * 32;
+    release_kept_blocks();  // an earlier arena's, which would count as resident before
+    const std::size_t resident_before = resident_bytes();
+    const std::size_t held_before = allocator_holds();
+    {
+        Arena arena(users);
+        // As a listing of a large vault builds its entries: many short strings and an array that
+        // grows.
+        on_threads_at_once(threads, [&arena, paths_each, last] {
+            std::pmr::vector<std::pmr::string> paths(&arena);
+            char path[64];
+            for (int i = 0; i < paths_each; ++i) {
+                int n = std::snprintf(path, sizeof path, "area-07/topic-31/note-%06d.md", i);
+                paths.emplace_back(path, static_cast<std::size_t>(n));
+            }
+            EXPECT_EQ(paths.back(), last);
+        });
+        EXPECT_GE(arena.mapped_bytes(), strings);
+        // Each new thread's own arena of the allocator takes a little; the strings are far more.
+        EXPECT_LT(allocator_holds(), held_before + (std::size_t{4} << 20));
+    }
+    const auto grown = [&] { return static_cast<long>(resident_bytes()) - static_cast<long>(resident_before); };
+    // All of it goes back but the blocks kept for the next arenas.
+    EXPECT_LT(grown(), static_cast<long>(KEPT_BLOCKS_LIMIT) + (4L << 20))
+        << "the threads built over " << strings / 1'000'000 << " MB";
+    // Those go back too, once the program releases them.
+    release_kept_blocks();
+    EXPECT_LT(grown(), 4L << 20) << "the kept blocks were released";
+}
+
 }  // namespace
 
 TEST(Arena, WhatManyThreadsBuildGoesBackWholeAndNeverThroughTheAllocator) {
-    constexpr int THREADS = 8;
-    constexpr int PATHS = 250'000;
-    const std::size_t resident_before = resident_bytes();
-    const std::size_t held_before = allocator_holds();
-    {
-        Arena arena(Arena::Users::threads);
-        // As a listing of a large vault builds its entries: many short strings and an array that
-        // grows, here on several threads at once.
-        on_threads_at_once(THREADS, [&arena] {
-            std::pmr::vector<std::pmr::string> paths(&arena);
-            char path[64];
-            for (int i = 0; i < PATHS; ++i) {
-                int n = std::snprintf(path, sizeof path, "area-07/topic-31/note-%06d.md", i);
-                paths.emplace_back(path, static_cast<std::size_t>(n));
-            }
-            EXPECT_EQ(paths[PATHS - 1], "area-07/topic-31/note-249999.md");
-        });
-        const std::size_t strings = std::size_t{THREADS} * PATHS * 32;
-        EXPECT_GE(arena.mapped_bytes(), strings);
-        // Each new thread's own arena of the allocator takes a little; the strings are far more.
-        EXPECT_LT(allocator_holds() - held_before, std::size_t{4} << 20);
-    }
-    // All of it goes back but the blocks kept for the next arenas.
-    const auto grown = static_cast<long>(resident_bytes()) - static_cast<long>(resident_before);
-    EXPECT_LT(grown, static_cast<long>(KEPT_BLOCKS_LIMIT) + (4L << 20)) << "the threads built over 64 MB";
+    expect_goes_back_whole(Arena::Users::threads, 8, 250'000, "area-07/topic-31/note-249999.md");
+}
+
+TEST(Arena, WhatOneThreadBuildsGoesBackWholeAndNeverThroughTheAllocator) {
+    expect_goes_back_whole(Arena::Users::one_thread, 1, 1'000'000, "area-07/topic-31/note-999999.md");
 }
 #endif
